The two structure report tests repeat the same preparation: each makes a page form, prints the report into it and copies its lines out. They also look for a single report line in two ways, one through a local lambda and the other through a bare iterator comparison that is hard to read. The file calls `std::find` without including the header that declares it.

Please have the report tests share one way to get the printed lines and one way to ask whether a line is present. The expected texts and the checks must stay as strict as they are, for design codes 1, 2 and 3.

Both report tests go through the same steps once they have a `ReportDoc`. They construct a `PageForm`, call `StructureReport(&f.Report, &m.doc)` and then call `Lines(f.Report)` to get a vector. Neither test needs the form for anything except holding the rich edit, so three lines in each place describe plumbing, not what is being checked. The `Lines` helper covers just the last of those steps, which is why the first two are written out twice.

The second repetition is the search for one line. The Eurocode test defines a `has` lambda around `std::find` and uses it for three values. The test for codes 1 and 2 asks the same question by comparing the iterator from `std::find` with `lines.end()` inside `EXPECT_NE`, spread over three lines. The reader has to decode that comparison to see that it only means the line is in the report.

I move the helper's boundary one step outwards: `ReportLines` takes the `ReportDoc`, makes the form, prints the report and returns the lines. It takes a non-const reference because `StructureReport` takes a non-const `HIRVELA_data*`. The form is local to the helper, which is safe because the returned vector holds its own copies of the strings and refers to nothing in the control. Copying needs no loop here either, since the `Strings` interface behind `RichEdit::Lines()` already offers `ToVector()`, which returns the texts as a vector of strings.

For the search I turn the lambda into a function, `HasLine`, with the vector as an explicit parameter. Keeping the lambda and repeating it in the second test would leave the duplication in place. A fixture class holding the document, the form and the lines is another possibility, but the second test needs a fresh document for each code in its loop, and the Eurocode test has to check `HasTable(3)` before it prints anything. Two free functions fit both flows without changing either one.

The comparison stays exact. For code 1 the expected text is "Materiaali:\tmitoitusnormin materiaalitiedot puuttuvat (Sallitut.dat ei ole asennettu)". Today `std::find` returns an iterator to that line when it is there, and `EXPECT_NE` against `lines.end()` passes; when it is absent, both sides are `lines.end()` and the check fails. With `HasLine` the same search gives true in the first case and false in the second, so `EXPECT_TRUE` passes and fails on the same inputs. For code 2 the only difference is the name Rajatila.dat, and the code is still streamed into the failure message.

The Eurocode lines behave the same way. A report containing "fm,k (Mz):\t24.00 MPa" satisfies `has` now and `HasLine` afterwards, while a line with 24.0 or with a space in place of the tab satisfies neither, because whole strings are compared. An empty report gives an empty vector in both versions, and the search then answers false. The `ASSERT_TRUE` on `HasTable(3)` still comes before the report is printed, so a missing installation stops the test at the same point with the same hint.

One detail belongs with this. `std::find` is declared in `<algorithm>`, but the only standard header included next to the GoogleTest one is `<filesystem>`, so the call probably compiles only because some other header happens to pull the declaration in. Since the search now lives in a named helper of this file, I include `<algorithm>` directly. The comment on the old helper also has to change, because it speaks only of copying lines out, whereas the new function prints the report as well.

No new test case is needed, because the existing checks are what pin the helpers down. The loop over `lines` that rejects "MPa" and "NO TEXT" keeps working on the same kind of vector, and the comparisons of the head and the tail still slice it by iterator. What should hold afterwards is that every expected text in these two tests is unchanged and that each code in the loop still gets its own document and its own form.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -208,20 +209,24 @@
     }
 };
 
-// The report's lines are copied out so that ranges of them can be compared as vectors.
-std::vector<std::string> Lines(const platform::RichEdit& e) {
-    std::vector<std::string> out;
-    for (int i = 0; i < e.Lines().Count(); ++i) out.push_back(e.Lines().Get(i));
-    return out;
+// Prints the document's structure report on a page of its own and copies the lines out, so that
+// ranges of them can be compared as vectors.
+std::vector<std::string> ReportLines(ReportDoc& m) {
+    PageForm f;
+    StructureReport(&f.Report, &m.doc);
+    return f.Report.Lines().ToVector();
+}
+
+// Whether one of the report's lines is exactly the given text, tabs included.
+bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
 
 TEST(StructureReport, EurocodeWithTheShippedC24Values) {
     ReportDoc m(3);
     // Code 3 needs its table installed, and the test stops here when it is missing.
     ASSERT_TRUE(m.doc.materials.HasTable(3)) << "lay out the installation first";
-    PageForm f;
-    StructureReport(&f.Report, &m.doc);
-    const auto lines = Lines(f.Report);
+    const auto lines = ReportLines(m);
     const std::vector<std::string> head{"====================================", "RAKENNETIEDOT:",
                                         "------------------------------------", "Nimi/tunnus:\tPalkki",
                                         "Pituus:\t6000 mm", "Kulma:\t10.0 astetta",
@@ -233,10 +238,9 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
     // The strength and stiffness lines sit between the head and the tail, so they are only
     // searched for.
-    auto has = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("fm,k (Mz):\t24.00 MPa"));
-    EXPECT_TRUE(has("E 0.05 (lujuus):\t7400 MPa"));
-    EXPECT_TRUE(has("E 0,mean (siirtymä):\t11000 MPa"));
+    EXPECT_TRUE(HasLine(lines, "fm,k (Mz):\t24.00 MPa"));
+    EXPECT_TRUE(HasLine(lines, "E 0.05 (lujuus):\t7400 MPa"));
+    EXPECT_TRUE(HasLine(lines, "E 0,mean (siirtymä):\t11000 MPa"));
     // Supports are listed by x, so the added 3000 mm support falls between the default ones. A
     // support with no name prints a space after its type.
     const std::vector<std::string> tail{"------------------------------------", "TUET: (3 kpl)", "Nro:\tx [mm]:\tTyyppi:",
@@ -251,13 +255,10 @@
     // MPa value or "NO TEXT" placeholder may appear anywhere.
     for (int code : {1, 2}) {
         ReportDoc m(code);
-        PageForm f;
-        StructureReport(&f.Report, &m.doc);
-        const auto lines = Lines(f.Report);
+        const auto lines = ReportLines(m);
         const std::string file = code == 1 ? "Sallitut.dat" : "Rajatila.dat";
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            "Materiaali:\tmitoitusnormin materiaalitiedot puuttuvat (" + file + " ei ole asennettu)"),
-                  lines.end()) << code;
+        EXPECT_TRUE(HasLine(lines, "Materiaali:\tmitoitusnormin materiaalitiedot puuttuvat (" + file +
+                                       " ei ole asennettu)")) << code;
         for (const auto& l : lines) {
             EXPECT_EQ(l.find("MPa"), std::string::npos) << code << ": " << l;
             EXPECT_EQ(l.find("NO TEXT"), std::string::npos) << code;
